The installation-folder page lets the user type or pick a folder, but says nothing about disk space. Someone choosing between two drives has to leave the wizard to find out whether the application fits.

Show under the folder box how many megabytes the files to install need and how many are available on the disk of the folder in the box, and keep the line current as the folder is typed or picked. When the free space cannot be determined, or the path does not start with a drive letter, show only the required size. The line informs and must not block the wizard.

The page today offers the folder box and the Parcourir button and nothing that helps the user judge the choice. OnCommand returns 0 for every command whose id is not IDC_BROWSE, so the box's change notifications arrive there and are dropped. The information needed is already within reach: CSetup holds FileList, whose FileEntry records each carry a size, and the platform can report the free space of a volume. What is missing is a line that puts the two figures together.

I add one static control below the box and a helper, UpdateSpaceLine, which reads the box, computes both figures and sets the text. OnCreate calls it once so the line is filled when the page appears, and OnCommand calls it on EN_CHANGE from IDC_FOLDER. The box is a single-line edit, and such a control also sends EN_CHANGE when its text is set by SetDlgItemTextA. A folder picked through Parcourir therefore refreshes the line without a second call in the browse branch. I read the box and not InstallDir, because InstallDir changes only when the page is left and would describe the previous choice.

Refreshing on EN_KILLFOCUS would mean fewer disk queries, but the line would be stale while the user types, and the browse branch would need its own call. The cost of EN_CHANGE is one query per keystroke. That is cheap on a local disk but could stall on a network path while a server name is half typed. For this reason FreeMegabytes answers only for text that begins with a character, a colon and a backslash; for anything else the line gives the required size alone. A mapped network drive can still be slow, which I accept.

The typed folder usually does not exist yet, and GetDiskFreeSpaceExA wants an existing directory. I first ask GetVolumePathNameA for the volume's root, which copes with a missing tail and also finds a volume mounted in a folder, where simply taking the drive letter would report the wrong disk. An empty removable drive could make the system raise its own message box in the middle of typing, so SetErrorMode with SEM_FAILCRITICALERRORS covers the two queries, and the previous mode is restored straight after.

Rounding matters because the user compares the two numbers. The required size is rounded up to a megabyte of 1048576 bytes and the available size is rounded down, so whenever the second number is at least the first, the listed files really fit by their byte count. The sum is kept in 64 bits, since the individual sizes are 32-bit and several large files together could exceed that range.

Take a FileList with two files of 1500000 and 700000 bytes, and a box reading D:\Outils on a disk with 10000000000 bytes available. Under the present code the page shows neither figure. With the new code the total of 2200000 bytes becomes 3, the free space becomes 9536, and the line reads "Espace requis : 3 Mo, disponible sur ce disque : 9536 Mo". If the user replaces the text with \\serveur\partage, the second character is not a colon, and the line becomes "Espace requis : 3 Mo". An empty box gives that same short line.

I deliberately do not add a warning or refuse to go forward when the space looks too small. Installing again over an existing copy replaces files that already occupy the disk, so the plain comparison would be wrong in exactly that case. The required figure also covers only the sizes in FileList, and probably leaves out small extras such as the uninstaller. Two neutral numbers stay honest where a verdict would not.

The control's id, 4102, follows IDC_BROWSE and stays local to this file, as no other code needs it. The line sits at a design height of 130, clear of the button, which ends at 121. Two things still have to be checked: that the page is tall enough at that position, and that HeaderColors returns a solid brush for this static, since a hollow one would let successive texts overlap. The comment in OnCommand that says the box's notifications fall through has to be corrected as well.

A test should create the page with a known FileList and check the required figure, including a total of exactly 1048576 bytes, which must give 1, and one byte more, which must give 2. It should then set the box to a path without a drive letter and expect the short line, and set it to a missing folder on an existing drive and expect both figures. It should also confirm that InstallDir is untouched by these changes until the page is left.

@@ -1,5 +1,6 @@
 // The installation-folder page: the folder in an edit box, typed or picked with the
-// folder browser; written back into InstallDir whenever the page is left.
+// folder browser; written back into InstallDir whenever the page is left. A line below the
+// box compares the space the files need with the space free on the folder's disk.
 #include "page_directory.h"
 
 #include "../common/records.h"
@@ -16,6 +17,49 @@
 const char kSubtitle[] = "Sélectionnez un répértoire où les fichiers doivent être installés.";
 const char kFolderLine[] = "L'assistant va installer %s dans le dossier suivant :";
 const char kBrowseLabel[] = "Parcourir";
+const char kRequiredLine[] = "Espace requis : %u Mo";
+const char kSpaceLine[] = "Espace requis : %u Mo, disponible sur ce disque : %u Mo";
+
+enum { IDC_SPACE = 4102 };  // the disk-space line, used by this page alone
+const ULONGLONG kMegabyte = 1024 * 1024;
+
+// The size of the files to install, rounded up to whole megabytes.
+unsigned RequiredMegabytes(const CSetup* setup) {
+    ULONGLONG bytes = 0;
+    for (const TList<FileEntry>::Node* node = setup->FileList.First(); node; node = node->next)
+        bytes += node->value.size;
+    return static_cast<unsigned>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The space free on the volume of `folder`, which need not exist yet, rounded down. False when
+// it is unknown or the path has no drive letter: a half-typed server name is not looked up.
+bool FreeMegabytes(const char* folder, unsigned* megabytes) {
+    if (!folder[0] || folder[1] != ':' || folder[2] != '\\') return false;
+    char volume[kPathSize];
+    ULARGE_INTEGER available;
+    // No system message box for a drive without a disk.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL known = GetVolumePathNameA(folder, volume, sizeof volume) &&
+                 GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr);
+    SetErrorMode(previousMode);
+    if (!known) return false;
+    *megabytes = static_cast<unsigned>(available.QuadPart / kMegabyte);
+    return true;
+}
+
+// Writes the disk-space line for the folder now in the edit box.
+void UpdateSpaceLine(HWND page, const CSetup* setup) {
+    char folder[kPathSize] = "";
+    ReadSlot(page, IDC_FOLDER, folder);
+    char text[kPageTextSize];
+    unsigned required = RequiredMegabytes(setup);
+    unsigned available = 0;
+    if (FreeMegabytes(folder, &available))
+        FormatText(text, sizeof text, kSpaceLine, required, available);
+    else
+        FormatText(text, sizeof text, kRequiredLine, required);
+    SetDlgItemTextA(page, IDC_SPACE, text);
+}
 }  // namespace
 
 // Passes this page as the window's creation parameter, so PageWindowProc attaches it before
@@ -44,6 +88,9 @@
     HWND browse = AddControl(page, "button", kBrowseLabel, WS_VISIBLE | WS_TABSTOP, 0, IDC_BROWSE,
                              Scaled(390), Scaled(100), Scaled(70), Scaled(21), DefaultFont());
     EnableWindow(browse, editable);
+    AddControl(page, "static", "", WS_VISIBLE, 0, IDC_SPACE, Scaled(40), Scaled(130), Scaled(420),
+               Scaled(16), DefaultFont());
+    UpdateSpaceLine(page, setup);
     return 0;
 }
 
@@ -52,11 +99,12 @@
 }
 
 LRESULT CPageDirectory::OnCommand(HWND page, WPARAM wParam, LPARAM) {
-    // Only Parcourir is handled here; commands from the edit box, such as its change
-    // notifications, fall through with 0.
+    // A change of the edit box's text, typed or set below, refreshes the disk-space line; every
+    // other command but Parcourir falls through with 0.
+    if (LOWORD(wParam) == IDC_FOLDER && HIWORD(wParam) == EN_CHANGE) UpdateSpaceLine(page, setup);
     if (LOWORD(wParam) != IDC_BROWSE) return 0;
     char chosen[kPathSize];
-    // A picked folder only replaces the edit box's text, and InstallDir changes only when the page
+    // A picked folder replaces the edit box's text, and InstallDir changes only when the page
     // is left. When BrowseForFolder returns false, the box keeps its text.
     if (BrowseForFolder(page, chosen)) SetDlgItemTextA(page, IDC_FOLDER, chosen);
     return 0;
